The Golly comparison is the check that a rulestring means exactly what its random table says, but it keeps entry 0 at 0 because Golly emulates rules born on nothing with alternating rules. Random tables with such a birth are therefore never compared with their rulestrings. Please check them too, without Golly: random two-state tables that are born on nothing, under every symmetry, sparse as well as dense, must come back entry for entry from the exported text. The fixed letter-list, negation and MAP texts should also be confirmed to describe their tables.

The comment above the Golly test states the limit plainly: entry 0 stays 0, because a rule born on nothing makes Golly emulate it with alternating rules. A probe of single generations is then no longer a direct reading of the table. That leaves a class of valid two-state rules outside the comparison, although the exporter accepts them like any others. The fixed-text checks compare strings with strings, so they also never confirm that an expected text describes the table beside it.

Golly cannot easily close this gap, since the obstacle lies in how it runs such rules. Comparing more fixed strings would not help much either, because each one has to be worked out by hand. A small reader inside the tests turns a rulestring back into 512 entries, and the comparison with the table is then exact. I keep it in the test code, because it only has to understand the two forms that our builders write, not everything a user might type.

For the MAP form, the reader looks up each character in the base64 alphabet and takes six entries from it, highest bit first. Entry i comes from character 3 + i / 6 of the text, shifted right by 5 - i % 6. In the case where only entry 0 is on, the text starts with "MAPg". The letter g has value 32, so entry 0 reads as 1 and entries 1 to 5 read as 0. I use `at` for the character access, so a text that is too short throws instead of reading past its end.

For the Hensel form, the reader goes through `HenselConfigurations()` for both centre states and picks the half before or after the slash. It finds the digit for the configuration's count, then takes the characters up to the next digit as that count's letters. No letters means the whole count is on. Otherwise a configuration is on when being listed differs from the list being negated. With "B2-ac/S", the letters are "-ac": configuration a is listed under a negation and stays 0, while e is not listed and becomes 1. With "B2ac/S" the two results swap. Counts 0 and 8 have no letter, so their digit alone switches them on, and "B0/S" sets entry 0.

A reader that shared a misunderstanding with the builders could hide a fault, so I also apply it to the fixed expected texts instead of only to what the builders return. The letter lists, the "B/S4-twyz" survival case and the MAP edge cases each have a known table beside them, which anchors the reader independently of the random rules. One MAP case stores state 7 to show that any non-zero entry counts as on. The text can only say on or off, so I reduce those entries to 0 or 1 before the comparison, after the existing text check has seen the original 7.

The new random test uses `RandomSymmetricRule`, which fills whole orbits and so gives the Hensel form the consistent table it relies on. It covers every symmetry through `BuildRulestring`, which writes Hensel notation under D8 and MAP under the others. That generator draws at most about half the orbits live, so on even seeds I flip every entry. This makes the tables dense, and counts with most of their letters present are where negated lists are likely to appear. Flipping a whole table keeps it symmetric.

Afterwards the test sets entry 0 to 1. The empty neighbourhood is its own image under every transform, so this does not break the symmetry either. Under the present lines, no such table reaches the Golly comparison; under the new ones, all 32 seeds per symmetry have a birth on nothing, and every entry is compared. A failure prints the rulestring and the seed, which together with the symmetry is enough to rebuild the table.

The Golly test itself stays as it is, because it remains the only check against a real consumer of these strings. Only its comment gains a pointer to the test that covers births on nothing. No builder has to change, and I expect the new checks to pass with the current export code.

@@ -43,6 +43,32 @@
 // centre, are equal.
 std::uint64_t D8Class(std::uint8_t neighbors) {
     return core::CanonicalIndex(core::kSymmetryD8, 2, HenselNeighborhood(neighbors, 0));
+}
+
+// The table that a rulestring in the form of our builders describes, read without Golly.
+core::RuleTable ReadRulestring(const std::string& text) {
+    core::Rule rule = TwoStateRule(core::kSymmetryD8);
+    if (text.starts_with("MAP")) {
+        // Six entries per character, the lowest index in the highest bit.
+        const std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t i = 0; i < 512; ++i)
+            rule.table[i] = static_cast<std::uint8_t>((base64.find(text.at(3 + i / 6)) >> (5 - i % 6)) & 1);
+        return rule.table;
+    }
+    const std::size_t slash = text.find('/');
+    for (const auto& c : HenselConfigurations())
+        for (std::uint8_t centre : {0, 1}) {
+            const std::string half = centre ? text.substr(slash + 1) : text.substr(0, slash);
+            const std::size_t digit = half.find(static_cast<char>('0' + c.count));
+            if (digit == std::string::npos) continue;
+            // What follows the digit up to the next one: nothing, a letter list or its negation.
+            const std::size_t end = half.find_first_of("012345678", digit + 1);
+            const std::string letters = half.substr(digit + 1, end - digit - 1);
+            const bool listed = letters.find(c.letter) != std::string::npos;
+            if (letters.empty() || listed != letters.starts_with('-'))
+                SetOrbit(rule, HenselNeighborhood(c.neighbors, centre), 1);
+        }
+    return rule.table;
 }
 
 TEST(Rulestring, RepresentativesMatchTheReferenceClasses) {
@@ -99,6 +125,7 @@
         rule = TwoStateRule(core::kSymmetryD8);
         for (char l : std::string_view(letters)) SetOrbit(rule, HenselNeighborhood(FindConfiguration(2, l)->neighbors, 0), 1);
         EXPECT_EQ(BuildHenselRulestring(rule), text);
+        EXPECT_EQ(ReadRulestring(text), rule.table) << text;
     }
     // Survival on 4 with every letter but t, w, y, z: nine present against four absent.
     rule = TwoStateRule(core::kSymmetryD8);
@@ -106,6 +133,7 @@
         if (c.count == 4 && std::string_view("twyz").find(c.letter) == std::string_view::npos)
             SetOrbit(rule, HenselNeighborhood(c.neighbors, 1), 1);
     EXPECT_EQ(BuildHenselRulestring(rule), "B/S4-twyz");
+    EXPECT_EQ(ReadRulestring("B/S4-twyz"), rule.table);
 }
 
 TEST(Rulestring, MapEdgeCases) {
@@ -122,6 +150,8 @@
             if (index < 0) one.table.assign(512, 1);
             else one.table[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(state);
         EXPECT_EQ(BuildMapRulestring(one), text);
+        for (auto& entry : one.table) entry = entry != 0 ? 1 : 0;  // the text says only on or off
+        EXPECT_EQ(ReadRulestring(text), one.table) << text;
     }
 }
 
@@ -141,8 +171,23 @@
                   "Hensel and MAP export are only supported for 2-state rules. Use ruletable export for this multistate rule.");
 }
 
+// Random rules born on nothing, under every symmetry, must read back as their table.
+TEST(Rulestring, RulesBornOnNothingReadBackAsTheTable) {
+    for (core::RuleSymmetry symmetry = 0; symmetry < core::kSymmetryCount; ++symmetry)
+        for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+            core::Rule rule = testsupport::RandomSymmetricRule(2, symmetry, seed, static_cast<int>(seed * 3));
+            // At most about half the orbits are live; flipping every other table gives dense ones.
+            if (seed % 2 == 0)
+                for (auto& entry : rule.table) entry = entry != 0 ? 0 : 1;
+            rule.table[0] = 1;
+            const std::string rulestring = BuildRulestring(rule);
+            EXPECT_EQ(ReadRulestring(rulestring), rule.table) << rulestring << " seed " << seed;
+        }
+}
+
 // Golly must run the rulestring exactly as the table says: Hensel under D8, MAP under C1. Entry 0
-// stays 0: a rule born on nothing makes Golly emulate it with alternating rules.
+// stays 0: a rule born on nothing makes Golly emulate it with alternating rules. The test above
+// covers those rules.
 TEST(Rulestring, GollyRunsTheRulestringsAsTheTable) {
     const std::vector<std::uint64_t> all = testsupport::AllIndices(2);
     for (const bool hensel : {true, false}) {
